Text drawing on the graphics screen does far more work than its result needs. A string that runs past an edge still has each of its off-screen characters drawn, and the console and the 8x16 cells test every pixel against the screen bounds even when the whole cell is visible. The rules for a font's size, advance and height are also repeated in several functions. Please rework this so that characters that cannot reach the screen cost next to nothing and visible cells are written directly. The picture, the text measurements and the exported strokes must stay exactly as they are.

The drawing functions here settle clipping at the wrong level. OutTextXY walks the whole string and calls DrawStrokedGlyph or DrawBitmapGlyph for each character, wherever x has got to. Nothing in that loop asks whether the character can still touch the screen, so the question is left to the code that draws spans, lines or single pixels.

The opaque cells have the same problem in a stronger form. ConsoleWrite calls DrawGlyphRow for 8 rows and WriteGraphicsCell calls it for 16. DrawGlyphRow in turn calls PlotClipped for every pixel when it has a background. One console character therefore costs 64 bounds tests, and one 8x16 cell costs 128. The colour editor writes its text through WriteGraphicsCell one character at a time, so this is an ordinary path through the program.

DrawBitmapGlyph already has the better idea. At scale 1, when both corners of the cell are on the screen, it takes a pointer to the row and writes pixels directly. However, that path is reserved for transparent text that is wholly visible. One pixel over the edge sends the character to the general loop, and the console cannot use the fast path at all.

A concrete case is OutTextXY(600, 10, text) with fifty characters in the 8x8 font at size 1. The characters start at 600, 608, 616, 624 and 632, and the sixth starts at 640, which is the screen width. Today the other forty-five go through DrawBitmapGlyph, fail the OnScreen test and produce a clipped span for each set bit. With the new loop, the walk returns as soon as x reaches 640, after five characters. The pixels are the same in both cases.

To skip a character safely I need a box that is certain to hold its ink. For the bitmap font that box is simply the cell, 8 times the size in both directions. For the stroked font it is not. kStrokedTopRows moves the ink two design rows down from the point where the character is written, so the ink can reach below the height that TextHeight reports. Using the advance and the height as the box would be the obvious shortcut, and it would be wrong.

Size 4 shows why. The height is 9, but a stroke point in design row 8 lands at y + Scale(10, 4), which is y + 10. Text written at y = -10 can therefore still have ink in screen row 0, although y plus the height is negative. I derive the box from the largest coordinate a stroke can have instead. Stroke coordinates are single digits, so the limit is 9, and the box at size 4 is Scale(9, 4) + 1 = 10 pixels wide and Scale(11, 4) + 1 = 12 pixels high. At y = -10 the sum is 2, so the character is drawn. At y = -12 it is 0, and the character is skipped.

This box is probably larger than any real glyph, so a few characters just outside the screen are still stroked in vain. I accept that. Measuring each glyph exactly would mean walking its strokes first, which is most of the work that I want to avoid, and a bound that errs on the large side can never lose a pixel.

The box belongs with the other numbers that describe a font at one size, and those are scattered at the moment. The clamp to 4..6 is written out in StrokedSize and again in StrokedTextStrokes. The advance is worked out in OutTextXY, StrokedTextStrokes and TextWidth. Adding ink bounds as one more separate calculation would make this worse, so I put size, advance, height and ink box into one small TextLayout. StrokedLayout fills it for a given size, and CurrentLayout fills it for the font in gGraphics. TextWidth and TextHeight then read the same values that the drawing code uses. At size 6 they still give an advance of 8 and a height of 13.

The walk over a string becomes a template, ForEachVisibleCharacter, which takes a layout and a callable, in the same way as ForEachStroke. It returns at once when the line is wholly above or below the screen, skips characters to the left, and stops at the right edge. Stopping is correct because x only grows along a string and no ink lies to the left of x.

For pixels I want one routine that draws rows of 8 bits. DrawRows works out the visible columns and rows once and then writes through a pointer, with the rule that DrawGlyphRow already has for a negative background. Console cells, 8x16 cells and size 1 text can all use it, and DrawGlyphRow becomes a call with a single row. DrawGlyphRow has to stay, with the same signature, because graphics_internal.h declares it for the other graphics files. A partly visible cell needs no separate path: at x = -3 the left limit is 3 and columns 3 to 7 are drawn, which are the same pixels that the general loop produces today. RawPixel asserts that its point is on the screen, so the pointer has to be taken at x + left, and only after an empty column range has been ruled out.

I leave the loop for larger bitmap sizes as it is. It goes through FillSpanClipped, so it is already correct at the edges, and it gains from the new walk because characters wholly outside the screen no longer reach it. DrawStrokedGlyph also saves and restores gGraphics.thickness for each character. Once the stroked branch handles the whole string, one save and one restore around the walk are enough, and the caller's thickness is still intact afterwards.

StrokedTextStrokes must not skip anything. It returns geometry and does not draw on the screen, and the vector export calls it at (0, 0) with size 4 to collect a character's strokes. It therefore takes its size and advance from StrokedLayout but keeps its plain loop over every character. Skipping there would silently drop strokes for coordinates outside 640x480.

The screen generation needs some care as well. OutTextXY still ends with ScreenChanged even when every character is skipped, so a caller that watches the counter still sees it move. Line probably increases the counter too, so stroked text that is partly off the screen may raise it by less than before. The header only promises that a change increases it, so I consider that safe.

Tests should compare the framebuffer rather than the amount of work. The useful cases are size 1 text across each of the four edges, stroked text at size 4 written at y = -10, and a long string whose later characters start beyond column 639. Two more are a WriteGraphicsCell call in a column outside the grid, which must leave the pixels alone, and stroked text drawn with thickness 3, after which a line must still come out thick. StrokedTextStrokes at coordinates far off the screen should return as many strokes as it does at the origin.

@@ -6,16 +6,18 @@
 //   size 5: 6 x 11 pixels, advance 7, rows 11
 //   size 6: 7 x 13 pixels, advance 8, rows 13
 // Strokes are always one pixel wide, whatever the line thickness.
+//
+// A character whose ink cannot reach the screen is skipped before any of it
+// is drawn.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/graphics_internal.h"
 
 namespace {
 
-int StrokedSize() {
-  const int s = gGraphics.fontSize;
-  return s < 4 ? 4 : (s > 6 ? 6 : s);
-}
+// The stroked size drawn when `size` is asked for: the nearest of 4, 5 and 6.
+int StrokedSize(int size) { return std::clamp(size, 4, 6); }
 
 // Design point to pixel offset: u * size / 4, halves rounded up.
 int Scale(int u, int size) { return (2 * u * size + 4) / 8; }
@@ -26,6 +28,41 @@
 // captures, and the field's dashes must fall below it; the readout's wipe
 // starts a row below its numbers).
 constexpr int kStrokedTopRows = 2;
+
+// A stroke's design coordinates are single digits: none is beyond this one.
+constexpr int kStrokedLastPoint = 9;
+
+// How a font sets its characters at one size. The ink box starts at the point
+// a character is written at and holds every pixel it can set; a stroked
+// character's box is wider than its advance and reaches below its rows.
+struct TextLayout {
+  int size, advance, height;
+  int inkWidth, inkHeight;
+};
+
+TextLayout StrokedLayout(int size) {
+  const int s = StrokedSize(size);
+  return {s, s + 2, 2 * s + 1, Scale(kStrokedLastPoint, s) + 1,
+          Scale(kStrokedLastPoint + kStrokedTopRows, s) + 1};
+}
+
+TextLayout CurrentLayout() {
+  if (gGraphics.font == Font::Stroked) return StrokedLayout(gGraphics.fontSize);
+  const int cell = 8 * gGraphics.fontSize;
+  return {gGraphics.fontSize, cell, cell, cell, cell};
+}
+
+// Calls draw(x, code) for every character of the text at (x, y) whose ink box
+// reaches the screen, from left to right.
+template <typename DrawFn>
+void ForEachVisibleCharacter(int x, int y, std::string_view text, const TextLayout& layout, DrawFn draw) {
+  if (y >= kScreenHeight || y + layout.inkHeight <= 0) return;
+  for (char ch : text) {
+    if (x >= kScreenWidth) return;   // the rest is further right still
+    if (x + layout.inkWidth > 0) draw(x, static_cast<unsigned char>(ch));
+    x += layout.advance;
+  }
+}
 
 // Calls line(x1, y1, x2, y2) for every stroke of one glyph.
 template <typename LineFn>
@@ -48,22 +85,35 @@
   }
 }
 
-void DrawStrokedGlyph(int x, int y, unsigned char code, int size) {
+void DrawStrokedText(int x, int y, std::string_view text, const TextLayout& layout) {
   const int saved = gGraphics.thickness;
   gGraphics.thickness = 1;
-  ForEachStroke(x, y, code, size, [](int x1, int y1, int x2, int y2) { Line(x1, y1, x2, y2); });
+  ForEachVisibleCharacter(x, y, text, layout, [&](int left, unsigned char code) {
+    ForEachStroke(left, y, code, layout.size, [](int x1, int y1, int x2, int y2) { Line(x1, y1, x2, y2); });
+  });
   gGraphics.thickness = saved;
+}
+
+// Draws `count` rows of 8 pixels from (x, y) down: set bits in fg, clear bits
+// in bg unless bg < 0. Clips once for all of them.
+void DrawRows(int x, int y, const uint8_t* rows, int count, uint8_t fg, int bg) {
+  const int left = std::max(0, -x), right = std::min(8, kScreenWidth - x);
+  const int top = std::max(0, -y), bottom = std::min(count, kScreenHeight - y);
+  if (left >= right) return;
+  for (int r = top; r < bottom; ++r) {
+    if (!rows[r] && bg < 0) continue;
+    uint8_t* pixel = &RawPixel(x + left, y + r);
+    for (int c = left; c < right; ++c, ++pixel) {
+      if (rows[r] & (0x80 >> c)) *pixel = fg;
+      else if (bg >= 0) *pixel = static_cast<uint8_t>(bg);
+    }
+  }
 }
 
 void DrawBitmapGlyph(int x, int y, unsigned char code, int scale, uint8_t fg) {
   const uint8_t* rows = Glyph8x8(code);
-  if (scale == 1 && OnScreen(x, y) && OnScreen(x + 7, y + 7)) {   // the common case: no clipping
-    for (int r = 0; r < 8; ++r) {
-      if (!rows[r]) continue;
-      uint8_t* row = &RawPixel(x, y + r);
-      for (int c = 0; c < 8; ++c)
-        if (rows[r] & (0x80 >> c)) row[c] = fg;
-    }
+  if (scale == 1) {
+    DrawRows(x, y, rows, 8, fg, -1);
     return;
   }
   for (int r = 0; r < 8; ++r) {
@@ -79,10 +129,7 @@
 }  // namespace
 
 void DrawGlyphRow(int x, int y, uint8_t bits, uint8_t fg, int bg) {
-  for (int c = 0; c < 8; ++c) {
-    if (bits & (0x80 >> c)) PlotClipped(x + c, y, fg);
-    else if (bg >= 0) PlotClipped(x + c, y, static_cast<uint8_t>(bg));
-  }
+  DrawRows(x, y, &bits, 1, fg, bg);
 }
 
 void SetFont(Font font, int size) {
@@ -91,40 +138,33 @@
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
-  const uint8_t fg = static_cast<uint8_t>(gGraphics.colour);
+  const TextLayout layout = CurrentLayout();
   if (gGraphics.font == Font::Stroked) {
-    const int size = StrokedSize();
-    const int advance = size + 2;
-    for (char ch : text) {
-      DrawStrokedGlyph(x, y, static_cast<unsigned char>(ch), size);
-      x += advance;
-    }
+    DrawStrokedText(x, y, text, layout);
   } else {
-    const int scale = gGraphics.fontSize;
-    for (char ch : text) {
-      DrawBitmapGlyph(x, y, static_cast<unsigned char>(ch), scale, fg);
-      x += 8 * scale;
-    }
+    const uint8_t fg = static_cast<uint8_t>(gGraphics.colour);
+    ForEachVisibleCharacter(x, y, text, layout, [&](int left, unsigned char code) {
+      DrawBitmapGlyph(left, y, code, layout.size, fg);
+    });
   }
   ScreenChanged();
 }
 
 void StrokedTextStrokes(int x, int y, std::string_view text, int size, std::vector<Stroke>& strokes) {
-  size = size < 4 ? 4 : (size > 6 ? 6 : size);
-  for (char ch : text) {
-    ForEachStroke(x, y, static_cast<unsigned char>(ch), size,
+  const TextLayout layout = StrokedLayout(size);
+  for (char ch : text) {   // every character: the strokes need not be for the screen
+    ForEachStroke(x, y, static_cast<unsigned char>(ch), layout.size,
                   [&](int x1, int y1, int x2, int y2) { strokes.push_back({x1, y1, x2, y2}); });
-    x += size + 2;
+    x += layout.advance;
   }
 }
 
 int TextWidth(std::string_view text) {
-  const int advance = gGraphics.font == Font::Stroked ? StrokedSize() + 2 : 8 * gGraphics.fontSize;
-  return advance * static_cast<int>(text.size());
+  return CurrentLayout().advance * static_cast<int>(text.size());
 }
 
 int TextHeight() {
-  return gGraphics.font == Font::Stroked ? 2 * StrokedSize() + 1 : 8 * gGraphics.fontSize;
+  return CurrentLayout().height;
 }
 
 // ---- Console -------------------------------------------------------------------
@@ -169,8 +209,7 @@
       continue;
     }
     const int x = 8 * (gGraphics.consoleColumn - 1), y = 8 * (gGraphics.consoleRow - 1);
-    const uint8_t* rows = Glyph8x8(static_cast<unsigned char>(ch));
-    for (int r = 0; r < 8; ++r) DrawGlyphRow(x, y + r, rows[r], fg, 0);
+    DrawRows(x, y, Glyph8x8(static_cast<unsigned char>(ch)), 8, fg, 0);
     if (++gGraphics.consoleColumn > kTextColumns) ConsoleNewLine();
   }
   ScreenChanged();
@@ -184,8 +223,7 @@
 
 void WriteGraphicsCell(int column, int row, char ch, int foreground, int background) {
   const int x = 8 * (column - 1), y = 16 * (row - 1);
-  const uint8_t* rows = Glyph8x16(static_cast<unsigned char>(ch));
-  for (int r = 0; r < 16; ++r)
-    DrawGlyphRow(x, y + r, rows[r], static_cast<uint8_t>(foreground & 15), background & 15);
-  ScreenChanged();
-}
+  DrawRows(x, y, Glyph8x16(static_cast<unsigned char>(ch)), 16, static_cast<uint8_t>(foreground & 15),
+           background & 15);
+  ScreenChanged();
+}
